The BarcodeWedge tests leave several edge inputs unchecked. No stream covers a reset in the middle of a burst, the release of an Enter key, or a key that produces no text. A character that is wrongly swallowed also goes unnoticed, because the streams record only the verdict of an Enter.

Please cover these inputs, together with a short buffer inside the guard time, a padded code that trims to the minimum length, and an Enter exactly 150 ms after the last character. A mistake here loses a keystroke or corrupts a scanned code. The wedge's behaviour stays as it is.

The stream runner in this test can describe four kinds of event: Char, Enter, Release and Repeat. That is enough for the main path, but it limits which inputs a case can express. The wedge also offers reset(), and its Key struct lets a release carry the enter flag. Neither can be written as a step today, so no stream can say what has to happen when one of them falls inside a burst.

The second weakness is in what run() keeps. It stores a verdict only when k.enter and k.press are both true, and it adds to scans only on Verdict::Scan. If feed() returned Swallow for a digit, run() would drop that result silently. For a cashier that mistake means a character that never reaches the focused field, which is as bad as a missed scan.

The case with two scans in a row shows the hole well. The first "2" arrives 300 ms after the scan of "111", so it is inside the 800 ms guard. Suppose feed() swallowed that character but still put it in the buffer. Under the present lines the case passes, because the codes are still "111" and "222" and the last Enter is still a Scan. With a check on every key that is not an Enter, the same stream fails at that character.

I put that check into run() and not into separate cases, because the rule holds for any stream. The header describes the outcomes as the end of a scan, an Enter to swallow, or a key to pass on, so a key other than Enter can only be passed on. Existing streams then gain the check without being rewritten. I leave the verdict of an Enter release out of it, since the cases only need to know that the release does not disturb the buffer.

For reset() I prefer a step kind over a hand-written sequence of feed() calls. A Reset step sits in the table beside the keys, moves the clock like any other step, and lets a case say what comes before and after it. It must not build a Key at all, so run() calls wedge.reset(), checks that the buffer is empty and goes on to the next step. Because Reset is not a key event, the comment on Step has to speak of a step in general.

Take "12", a reset, then "345" and Enter, with all the gaps well under 150 ms. The present runner has no way to state this stream. If reset() did nothing, the wedge would join both halves and scan "12345", and no test here would object. The new case expects exactly "345". Its companion sends "123", a reset and "45", and expects PassOn, since only two characters are left and kMinCodeLength is 3.

A reset must also not be confused with the guard. The time of the last scan is passed into feed() by the caller, so forgetting the buffer must leave it alone. With a scan at the start of the stream, "123" typed from 100 ms on, a reset and an Enter at 130 ms, the expected verdict is Swallow. The same stream with nothing scanned before would pass the Enter on, and a later-starting variant of that is in the table too.

The release of an Enter matters because a person may press Enter and let go only after the scanner has started. In that case the burst is "1", "2", the release, "3" and a real Enter, and it must give "123". If the release were taken for a press, "12" would be thrown away and the last Enter would find only "3". I add a second stream with a release after each of two scans, which is what a scanner probably sends in practice. The runner needs press to be false and enter to be true for this step, so both flag assignments change.

Keys without text are simpler. Shift or a similar key arrives with an empty QString, and the Key struct allows that. One case puts such a key inside "123" and expects the code unchanged. The other adds it to "12" and expects PassOn, so that nobody counts keys where characters are meant. I keep the gaps at 10 ms, because whether such a key restarts the gap is a separate question that these cases do not settle.

The remaining streams sit on boundaries. " abc " trims to exactly three characters and must scan as "abc". An Enter 150 ms after the last character still ends the scan, because only a longer gap starts a new buffer. I do not test an Enter that comes later than that, nor an auto-repeated Enter, because the intended result for those still has to be checked in feed(). Two characters and an Enter 120 ms after a scan give Swallow, and Enters at 500 and 800 ms give Swallow and then PassOn, so a swallowed Enter does not renew the guard.

The guard function deserves two more values. The counter also writes the shared time of the last scan, so an Enter can carry the same time as the scan or one just before it. guarded() computes a difference and compares it with kEnterGuardMs, so 1000 against 1000 gives 0 and 999 against 1000 gives -1, and both count as guarded. An implementation that tested for a positive difference would let such an Enter through.

Finally, buffer() is public, so its content should be pinned directly as well. A small test presses "1" and "2" at 10 and 20 ms and expects "12", then presses "3" at 171 ms, which is a gap of 151, and expects only "3". A reset then leaves it empty. In the streams, run() also checks that the buffer is empty after each pressed Enter, whatever the verdict was. This extends the existing case about emptying at every Enter, which sees the effect only through a later PassOn.

@@ -17,12 +17,12 @@
 
 using Verdict = BarcodeWedge::Verdict;
 
-// One synthetic key event: the time since the previous one, and what it is.
+// One synthetic step: the time since the previous one, and what it is.
 struct Step {
   qint64 afterMs;
-  // Release and Repeat are events the wedge has to ignore; run() turns them into the press and
-  // autoRepeat flags.
-  enum { Char, Enter, Release, Repeat } kind;
+  // Release, EnterRelease and Repeat are events the wedge has to ignore; run() turns them into the
+  // press, enter and autoRepeat flags. Reset is no key at all: run() calls reset() for it.
+  enum { Char, Enter, Release, Repeat, EnterRelease, Reset } kind;
   QString text;
 };
 
@@ -30,6 +30,8 @@
 Step enter(qint64 after) { return {after, Step::Enter, {}}; }
 Step release(qint64 after, const char* t) { return {after, Step::Release, QString::fromUtf8(t)}; }
 Step repeat(qint64 after, const char* t) { return {after, Step::Repeat, QString::fromUtf8(t)}; }
+Step enterRelease(qint64 after) { return {after, Step::EnterRelease, {}}; }
+Step reset(qint64 after) { return {after, Step::Reset, {}}; }
 // Characters `gap` ms apart, the first `first` ms after what came before.
 QList<Step> typed(const char* text, qint64 gap, qint64 first) {
   QList<Step> out;
@@ -61,17 +63,30 @@
     // Releases and repeats move the clock too, so time spent on them counts towards the gap
     // between two presses.
     now += s.afterMs;
+    if (s.kind == Step::Reset) {
+      wedge.reset();
+      EXPECT_TRUE(wedge.buffer().isEmpty()) << c.what;
+      continue;
+    }
     BarcodeWedge::Key k;
-    k.press = s.kind != Step::Release;
+    k.press = s.kind != Step::Release && s.kind != Step::EnterRelease;
     k.autoRepeat = s.kind == Step::Repeat;
-    k.enter = s.kind == Step::Enter;
+    k.enter = s.kind == Step::Enter || s.kind == Step::EnterRelease;
     k.text = s.text;
     const auto out = wedge.feed(k, now, lastScan);
     if (out.verdict == Verdict::Scan) {
       lastScan = now;
       scans << out.code;
     }
-    if (k.enter && k.press) last = out.verdict;
+    if (k.enter && k.press) {
+      last = out.verdict;
+      EXPECT_TRUE(wedge.buffer().isEmpty()) << c.what;
+    }
+    // Only an Enter can end a scan or be swallowed: any other key has to reach the focused
+    // control, even inside the guard time.
+    if (!k.enter) {
+      EXPECT_EQ(out.verdict, Verdict::PassOn) << c.what << ", step at " << now;
+    }
   }
   return {last, scans};
 }
@@ -106,6 +121,29 @@
        Verdict::Swallow, {"5901234"}},
       {"two scans in a row", typed("111", 10, 500) << enter(10) << typed("222", 10, 300) << enter(10), -1, Verdict::Scan,
        {"111", "222"}},
+      {"\" abc \" trims to 3: a scan", typed(" abc ", 20, 500) << enter(20), -1, Verdict::Scan, {"abc"}},
+      {"Enter 150 ms after the last character ends the scan", typed("123", 20, 500) << enter(150), -1, Verdict::Scan,
+       {"123"}},
+      // A key without text stands for Shift and the like.
+      {"a key without text adds nothing", QList<Step>{ch(500, "1"), ch(10, ""), ch(10, "2"), ch(10, "3"), enter(10)}, -1,
+       Verdict::Scan, {"123"}},
+      {"a key without text does not count as a character", typed("12", 10, 500) << ch(10, "") << enter(10), -1,
+       Verdict::PassOn, none},
+      {"the late release of an earlier Enter does not cut a burst",
+       QList<Step>{enter(500), ch(50, "1"), ch(10, "2"), enterRelease(5), ch(10, "3"), enter(10)}, -1, Verdict::Scan,
+       {"123"}},
+      {"Enter releases between two scans",
+       typed("111", 10, 500) << enter(10) << enterRelease(5) << typed("222", 10, 300) << enter(10) << enterRelease(5), -1,
+       Verdict::Scan, {"111", "222"}},
+      // A reset forgets the buffer, but not the last scan, whose time the caller holds.
+      {"a reset drops the burst before Enter", typed("123", 10, 500) << reset(5) << enter(5), -1, Verdict::PassOn, none},
+      {"keys before a reset do not join the next burst",
+       typed("12", 10, 500) << reset(5) << typed("345", 10, 5) << enter(10), -1, Verdict::Scan, {"345"}},
+      {"keys before a reset do not make up the length",
+       typed("123", 10, 500) << reset(5) << typed("45", 10, 5) << enter(10), -1, Verdict::PassOn, none},
+      {"a reset does not lift the guard", typed("123", 10, 100) << reset(5) << enter(5), 0, Verdict::Swallow, none},
+      {"a short buffer inside the guard is swallowed", typed("12", 10, 100) << enter(10), 0, Verdict::Swallow, none},
+      {"a swallowed Enter does not renew the guard", QList<Step>{enter(500), enter(300)}, 0, Verdict::PassOn, none},
       {"the buffer empties at every Enter", typed("12", 10, 500) << enter(10) << ch(10, "3") << enter(10), -1,
        Verdict::PassOn, none},
   };
@@ -122,6 +160,27 @@
   EXPECT_TRUE(BarcodeWedge::guarded(1799, 1000));
   EXPECT_FALSE(BarcodeWedge::guarded(1800, 1000));
   EXPECT_FALSE(BarcodeWedge::guarded(0, kNeverScanned));
+  // The counter writes the shared time too, so an Enter can carry the scan's own time or one just
+  // before it.
+  EXPECT_TRUE(BarcodeWedge::guarded(1000, 1000));
+  EXPECT_TRUE(BarcodeWedge::guarded(999, 1000));
+}
+
+TEST(BarcodeWedge, BufferHoldsTheCurrentBurst) {
+  BarcodeWedge wedge(0);
+  const auto press = [&wedge](const char* text, qint64 at) {
+    BarcodeWedge::Key k;
+    k.text = QString::fromUtf8(text);
+    wedge.feed(k, at, kNeverScanned);
+  };
+  press("1", 10);
+  press("2", 20);
+  EXPECT_EQ(wedge.buffer(), QString("12"));
+  // 171 - 20 = 151, one more than a burst allows.
+  press("3", 171);
+  EXPECT_EQ(wedge.buffer(), QString("3"));
+  wedge.reset();
+  EXPECT_TRUE(wedge.buffer().isEmpty());
 }
 
 }  // namespace
